What the program knows about a widget kind is spread over `PlanFor`, the size table in `WidgetKind`, and kind comparisons in `InitWidgit` and `WgtDestructo`. To add or change a kind, a maintainer has to find and match them all, and nothing notices a missed place or a kind entered twice.

Please describe each kind once, in one place that making, sizing and tearing down all consult. A kind entered twice, or a control class or style that does not fit the control request's word, should stop the build. Results for callers must stay as they are.

A widget kind is described in four separate pieces of code today. `PlanFor` holds a table of factories, control classes and styles. `WidgetKind` holds a second table of record sizes. `InitWidgit` decides with its own comparison that 'DocX' and 'Imag' are contents, and `WgtDestructo` decides with another comparison that 'DocX', 'Imag' and 'TxtD' have data to release.

No code checks these pieces against one another, so their agreement rests on whoever changes them last. Suppose someone adds a new content kind to `PlanFor` and to the comparison in `InitWidgit`, but overlooks the condition in `WgtDestructo`. The widget is then made and numbered correctly, but teardown never calls `DocWgtRelease` for it, and its buffers stay allocated. The compiler has nothing to say about that, and neither does the running program.

The tables also differ for good reasons, and those reasons are hard to find. 'Menu', 'Icon' and 'ScrV' have a size but no plan, which the comment above `PlanFor` has to explain. 'Comb' and 'PopM' are the reverse: they have a plan but no entry in `kSizes`, so `WidgetKind` answers 0 for them. The comment in the code says nothing about this second case, and it looks like an oversight although the header documents it as intended.

I therefore want one row per kind that holds the size, the content flag, the factory, the control class and the style. `WidgetKind`, `InitWidgit` and `WgtDestructo` all go through the same lookup, `FindKind`, and read the fields they need. A missing factory becomes a null in the row, and a missing size becomes a 0, so both exceptions can be seen next to the kind they concern.

A smaller step would be to keep both tables and share only a helper for the content test. That would remove the duplicate comparisons, but a kind would still need an entry in two tables, and the kinds that appear in only one would still look like mistakes. Since the two existing tables have the same key and the same linear search, joining them is the more natural step.

The content flag needs some care, because the two present comparisons are not the same. `InitWidgit` tests two kinds and `WgtDestructo` tests three, the third being 'TxtD'. One flag can serve both, because the 'TxtD' row has no factory. `InitWidgit` returns null for a row without a factory before it looks at the flag, so the flag on 'TxtD' only has an effect in teardown.

The order of the steps in `InitWidgit` matters for the same reason. Today an unplanned kind returns null before `widget_counter` is changed, and this must remain so. If the counter were set first, a refused 'TxtD' would restart the window's numbering as a side effect. The new lines check the row and its factory first, and only then set the counter for a content.

Take 'PrgB' as an example. Under the present lines `WidgetKind` finds 23 in `kSizes`, and `PlanFor` finds `Make<Dial>`, control class 1 and style 11, so the request word is 0x1000000B. Under the new lines all of these values come from a single row, and both the answer 23 and the request word 0x1000000B are the same. For 'Comb' the size is still 0, and the request word is still 0x20000042.

For 'TxtD' the present code answers 36 from `WidgetKind`, null from `InitWidgit`, and calls `DocWgtRelease` during teardown. The new row carries 36, a null factory and a set content flag, which gives the same three results. A kind without any row gets 0, null and no release, just as a kind that is absent from every table and comparison does now.

Once the rows are in one `constexpr` array, the compiler can check them. The search stops at the first match, so a second row for a kind would silently be ignored. A `static_assert` that counts the rows for each kind turns this into a build error. I count equal kinds instead of comparing row addresses, because this keeps the check to plain integer arithmetic.

The second check concerns the word sent with `kReqNewControl`. `MakeControl` shifts the control class left by 28 bits and combines it with the style, so a class above 15 would lose bits, and a style above 0x0FFFFFFF would overwrite the class. Every current value is far below these limits. The check protects the next row that someone adds, and it costs nothing at run time.

`MakeControl` can take the row itself instead of two loose integers. The control class and the style are both `int32_t` and stand next to each other in the parameter list, so a call that swapped them would compile without complaint. With the row as the argument that mistake is no longer possible at the call, and the values sent to `Gooy` remain the same.

I leave one oddity as it is. The rows for 'DocX' and 'Imag' state sizes of 26 and 31 words, while their factory is `Make<Widgit>`, the plain widget record. Having both facts in one row makes the difference easier to notice, but making a larger class would change which object callers receive. That is a separate decision, so the factories stay the same here, and I do not add a check that compares sizes with classes.

The existing tests already compare `WidgetKind` with an expected size for a list of kinds, and those expectations should hold without changes. It would also be worth pinning down that 'Comb' and 'PopM' give 0, and that `InitWidgit` with 'TxtD' or 'Menu' returns null and leaves `widget_counter` alone. Teardown now searches up to 20 rows for each widget instead of making up to three comparisons, which is probably insignificant for trees of the size a window holds.

@@ -17,16 +17,25 @@
 namespace mox {
 namespace {
 // Creates widgets, links them into a window's tree, and finds, flags, redraws and dismantles them.
-// InitWidgit looks up a plan for the kind, fills the record and, for kinds with a native control,
+// kKindRows says once what each kind is: its size, its record, its native control and whether it is
+// a document content; making, sizing and dismantling all read it.
+// InitWidgit looks up the kind's row, fills the record and, for kinds with a native control,
 // has the GUI thread make it. Requests share one pattern: take the GooLok lock, fill the slots,
 // call Gooy, and undo both if nobody handled the request. WgtDestructo later empties the tree,
 // leaving document contents to DocWgtRelease.
 constexpr int32_t kThisModule = kModWindows;
 
-// The record and native control of a kind: the factory, the control class
-// (0 none) and its style.
-struct KindPlan {
+// What this module knows about one kind of widget.
+struct KindRow {
+  int32_t kind;
+  // The record size in data words, as WidgetKind answers it; 0 for the kinds it does not size.
+  int32_t words;
+  // A document content: it restarts the window's numbering and keeps no text when it is made, and
+  // its data is released when it is dismantled.
+  bool content;
+  // The factory of the record; null for a kind that InitWidgit does not make.
   Widgit* (*make)();
+  // The class of the native control (0 none) and its style.
   int32_t control_class;
   int32_t style;
 };
@@ -36,26 +45,69 @@
   return NewClassObj<X>();
 }
 
-// Leaves the plan untouched when it answers false. Some kinds sized in WidgetKind, such as 'Menu',
-// 'Icon' and 'ScrV', have no plan here, so InitWidgit answers null for them.
-bool PlanFor(int32_t kind, KindPlan* plan) {
-  struct Entry {
-    int32_t kind;
-    KindPlan plan;
-  };
-  static const Entry kPlans[] = {
-      {FourCC("Butn"), {&Make<Texty>, 1, 0}},       {FourCC("CkBx"), {&Make<Texty>, 1, 2}},   {FourCC("Comb"), {&Make<Texty>, 2, 0x42}},
-      {FourCC("DocX"), {&Make<Widgit>, 0, 0}},      {FourCC("Imag"), {&Make<Widgit>, 0, 0}},  {FourCC("EdLn"), {&Make<EditField>, 4, 0}},
-      {FourCC("Fram"), {&Make<Texty>, 1, 7}},       {FourCC("Labl"), {&Make<Texty>, 3, 11}},  {FourCC("PopM"), {&Make<MenuW>, 2, 3}},
-      {FourCC("PrgB"), {&Make<Dial>, 1, 11}},       {FourCC("RadB"), {&Make<Texty>, 1, 9}},
-  };
-  for (const Entry& e : kPlans) {
-    if (e.kind == kind) {
-      *plan = e.plan;
-      return true;
+// One row per kind: kind, words, content, factory, control class, style.
+constexpr KindRow kKindRows[] = {
+    // Kinds with a native control. 'Comb' and 'PopM' are made here although WidgetKind answers 0
+    // for them.
+    {FourCC("Butn"), 18, false, &Make<Texty>, 1, 0},
+    {FourCC("CkBx"), 18, false, &Make<Texty>, 1, 2},
+    {FourCC("Fram"), 18, false, &Make<Texty>, 1, 7},
+    {FourCC("RadB"), 18, false, &Make<Texty>, 1, 9},
+    {FourCC("PrgB"), 23, false, &Make<Dial>, 1, 11},
+    {FourCC("Comb"), 0, false, &Make<Texty>, 2, 0x42},
+    {FourCC("PopM"), 0, false, &Make<MenuW>, 2, 3},
+    {FourCC("Labl"), 18, false, &Make<Texty>, 3, 11},
+    {FourCC("EdLn"), 20, false, &Make<EditField>, 4, 0},
+    // Document contents. 'TxtD' is not made here, but its data is released here.
+    {FourCC("DocX"), 26, true, &Make<Widgit>, 0, 0},
+    {FourCC("Imag"), 31, true, &Make<Widgit>, 0, 0},
+    {FourCC("TxtD"), 36, true, nullptr, 0, 0},
+    // Kinds that are only sized; InitWidgit answers null for them.
+    {FourCC("Brdr"), 17, false, nullptr, 0, 0},
+    {FourCC("TabP"), 18, false, nullptr, 0, 0},
+    {FourCC("Text"), 18, false, nullptr, 0, 0},
+    {FourCC("Icon"), 19, false, nullptr, 0, 0},
+    {FourCC("Tcan"), 19, false, nullptr, 0, 0},
+    {FourCC("Menu"), 20, false, nullptr, 0, 0},
+    {FourCC("ScrH"), 23, false, nullptr, 0, 0},
+    {FourCC("ScrV"), 23, false, nullptr, 0, 0},
+};
+
+// FindKind stops at the first match, so a second row for a kind would never be read.
+constexpr bool EachKindOnce() {
+  for (const KindRow& row : kKindRows) {
+    int32_t matches = 0;
+    for (const KindRow& other : kKindRows) {
+      if (other.kind == row.kind) ++matches;
     }
-  }
-  return false;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "a widget kind has more than one row");
+
+// The control request carries the control class in the top four bits of a word and the style in the
+// other 28, so neither may be larger than its part.
+constexpr bool ControlsFitRequest() {
+  for (const KindRow& row : kKindRows) {
+    if (row.control_class < 0 || row.control_class > 15) return false;
+    if (row.style < 0 || row.style > 0x0FFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitRequest(), "a control class or style does not fit the request's word");
+
+// The row of the kind; null for a kind without one.
+const KindRow* FindKind(int32_t kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+bool IsContentKind(int32_t kind) {
+  const KindRow* row = FindKind(kind);
+  return row != nullptr && row->content;
 }
 
 // The widget as a T when it is one (by its class block), else null.
@@ -70,7 +122,7 @@
 }
 
 // Asks the GUI thread for the widget's native control; true when made.
-bool MakeControl(Widgit* widget, const RectAngle* rect, int32_t control_class, int32_t style) {
+bool MakeControl(Widgit* widget, const RectAngle* rect, const KindRow& row) {
   // The slots are shared, so the lock has to be held before they are filled; otherwise two
   // requests could mix their widget and rectangle.
   TakeLockDispatching(NamedLock::kGooLok);
@@ -79,7 +131,8 @@
   bool handled = false;
   // The control class sits in the top four bits above the style: a label with class 3 and style 11
   // sends 0x3000000B.
-  int32_t answer = Gooy(kReqNewControl, widget->kind, ShiftLeft(control_class, 28) | style, 0, control_class, &handled);
+  int32_t answer =
+      Gooy(kReqNewControl, widget->kind, ShiftLeft(row.control_class, 28) | row.style, 0, row.control_class, &handled);
   if (!handled) {  // nobody took the slots or the lock
     TakeGooWidget();
     TakeGooRect();
@@ -91,21 +144,11 @@
 
 }  // namespace
 
-// Answers the record size in data words, not bytes, and 0 for a kind it does not know.
+// Answers the record size in data words, not bytes, and 0 for a kind without a row or whose row
+// gives no size.
 int32_t WidgetKind(int32_t kind) {
-  struct Entry {
-    int32_t kind;
-    int32_t words;
-  };
-  static const Entry kSizes[] = {
-      {FourCC("Brdr"), 17}, {FourCC("Butn"), 18}, {FourCC("CkBx"), 18}, {FourCC("Fram"), 18}, {FourCC("Labl"), 18}, {FourCC("RadB"), 18}, {FourCC("TabP"), 18},
-      {FourCC("Text"), 18}, {FourCC("Icon"), 19}, {FourCC("Tcan"), 19}, {FourCC("EdLn"), 20}, {FourCC("Menu"), 20}, {FourCC("PrgB"), 23}, {FourCC("ScrH"), 23},
-      {FourCC("ScrV"), 23}, {FourCC("DocX"), 26}, {FourCC("Imag"), 31}, {FourCC("TxtD"), 36},
-  };
-  for (const Entry& e : kSizes) {
-    if (e.kind == kind) return e.words;
-  }
-  return 0;
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->words : 0;
 }
 
 Ref<Widgit> InitWidgit(WindInfo* window, int32_t kind, const RectAngle* rect, Ref<Str> text, Widgit* parent) {
@@ -115,16 +158,17 @@
     if (IsNullRef(parent) || IsNullRef(parent->window)) return nullptr;
     window = parent->window;
   }
-  KindPlan plan{};
-  if (!PlanFor(kind, &plan)) return nullptr;
-  bool content = kind == FourCC("DocX") || kind == FourCC("Imag");
+  // Checked before the counter is touched, so a kind that is not made here leaves the window's
+  // numbering alone.
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr || row->make == nullptr) return nullptr;
   // Restarts the numbering at the content's kind, so its id and those of widgets made after it
   // follow from that kind.
-  if (content) window->widget_counter = kind;
+  if (row->content) window->widget_counter = kind;
   cp.At(MOX_HERE);
-  Ref<Widgit> w = Ref<Widgit>::Adopt(plan.make());
+  Ref<Widgit> w = Ref<Widgit>::Adopt(row->make());
   if (!w) return nullptr;
-  if (!content) w->text = text.Leak();
+  if (!row->content) w->text = text.Leak();
   if (!IsNullRef(parent)) {
     w->parent = parent;
     // New widgets go to the front of the list, so the first child is the one made last and
@@ -155,7 +199,7 @@
   cp.At(MOX_HERE);
   // The request comes last because it hands the record over through the slot, so kind, id,
   // rectangle and window must already be filled in.
-  if (plan.control_class != 0 && !MakeControl(w.get(), rect, plan.control_class, plan.style)) return nullptr;
+  if (row->control_class != 0 && !MakeControl(w.get(), rect, *row)) return nullptr;
   return w;
 }
 
@@ -212,9 +256,7 @@
     // released a second time through it.
     Ref<Str>::Adopt(widget->text).Reset(MOX_HERE);
     widget->text = nullptr;
-    if (widget->kind == FourCC("DocX") || widget->kind == FourCC("Imag") || widget->kind == FourCC("TxtD")) {
-      DocWgtRelease(widget);
-    }
+    if (IsContentKind(widget->kind)) DocWgtRelease(widget);
     widget = next;
   }
 }
